When a site lock test fails, the output often shows only a count or a number that differs, and the log and SDK journal that would explain it are gone once the test ends. A failed site lock test should show both. The test of a page event during the question should also say what its helper thread saw of the dialog. Passing tests should print nothing more.

The site lock tests judge the outcome by the value the page gets, the simulator's journal and the log. The last of these is mostly checked through a helper that counts the log lines containing a given text. When such a check fails, the output has two numbers, for example 0 against 1. It does not say whether the line is missing, worded differently or written for another origin. The log files lie in the fixture's temporary profile folder, which is removed with the fixture, so nothing is left to look at afterwards.

I want the evidence printed while it still exists. Attaching the log to each check with a message would work, but it would repeat the same text across many checks and be forgotten in the next one. The fixture's TearDown is a better place: if HasFailure() is true, it prints the lines of LogLines() and Journal() and then calls CommandTest::TearDown(). The order matters, because the base class probably resets the simulator and the profile. For a failed count with two log lines written, the output gains "log, 2 lines:" followed by both lines. For a passing test HasFailure() is false and the output stays as it is.

The lines are wide strings with Chinese text, so I convert them with host::WideToUtf8 and write them with std::printf, which needs the cstdio header. By the time TearDown runs, the objects local to the test body are gone, so the journal may also hold calls made while an instance shut down. It also starts at the last QelSim_ClearJournal, which the title says, so that nobody takes it for the whole run.

The reentrancy test has a gap of its own that neither log nor journal fills. Its presser thread returns silently if dialog is null after the polling, and carries on without a word if the dialog exists but never became visible. If no dialog opens and the page is refused, the checks now report -6 against 1 and an empty inner against {-6}, with no hint that the thread had nothing to press. With the new text both failures add "the presser saw no dialog". A window that stays hidden gives "a dialog that was not visible", followed by one "then a press of Allow once" for each press. More than one press means that a dialog was still found after the first, either a second one or one slow to close, so I report the presses and do not assert their number.

The thread does not call gtest itself, since I would have to check that assertions from a second thread are safe in this build. It only writes presserSaw, and the test reads that string after presser.join(), so no lock is needed. For that reason the outer result has to be kept in a variable and checked after the join; streaming the string into the check where it stands today would race with the thread. Both expected values, 1 and {-6}, stay the same. No new test is needed, because the extra text appears only on failure; forcing a wrong expectation once by hand is enough to see it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -74,6 +75,21 @@
 // simulator's journal of SDK calls, and the log.
 class SiteLock : public CommandTest {
  protected:
+  // The log's folder goes with the fixture, so a failed test prints what was logged and what the
+  // SDK was asked while both can still be read. The test's own pages are gone by now; SDK calls
+  // made as they closed are in the journal too.
+  void TearDown() override {
+    if (HasFailure()) {
+      PrintLines("log", LogLines());
+      PrintLines("SDK journal since it was last cleared", Journal());
+    }
+    CommandTest::TearDown();
+  }
+  static void PrintLines(const char* title, const Lines& lines) {
+    std::printf("%s, %u lines:\n", title, static_cast<unsigned>(lines.size()));
+    for (const std::wstring& line : lines) std::printf("  %s\n", host::WideToUtf8(line).c_str());
+    std::fflush(stdout);
+  }
   // Counts the log lines that contain the part, not its occurrences, so a line holding it twice
   // counts once. A short part matches more: one that stops after the origin finds the refusal
   // lines of each instance on that origin.
@@ -460,7 +476,10 @@
   ASSERT_TRUE(page.Open(browser));
   // Taken here so that the other thread needs only the handle and does not touch page.
   const HWND window = page.element.Window();
-  std::thread presser([window] {
+  // For the failure messages. Only the presser writes it once it runs, and it is read after the
+  // join, so it needs no lock.
+  std::string presserSaw = "no dialog";
+  std::thread presser([window, &presserSaw] {
     HWND dialog = nullptr;
     // Polls up to 250 times at 20 ms, about 5 s, until the dialog is visible.
     for (int i = 0; i < 250 && (dialog == nullptr || !IsWindowVisible(dialog)); ++i) {
@@ -468,6 +487,7 @@
       dialog = FindOwnDialog();
     }
     if (dialog == nullptr) return;
+    presserSaw = IsWindowVisible(dialog) ? "a visible dialog" : "a dialog that was not visible";
     // Sent and not posted: it returns only when the test's thread has handled the message, which
     // it can do only because the dialog is pumping messages.
     SendMessageW(window, 50001, 7, 0);  // the camera's button, handled under the dialog
@@ -476,14 +496,17 @@
     // answered and the outer call could still return.
     for (HWND d = FindOwnDialog(); d != nullptr;
          d = FindOwnDialog()) {
+      presserSaw += ", then a press of Allow once";
       PostMessageW(GetDlgItem(d, policy::kAllowOnceButton), BM_CLICK, 0, 0);
       Sleep(300);
     }
   });
-  EXPECT_EQ(page.Call("GetDeviceCount").number, 1);
+  // Kept until the presser is done, since its account goes into the message.
+  const int outer = page.Call("GetDeviceCount").number;
   presser.join();
+  EXPECT_EQ(outer, 1) << "the presser saw " << presserSaw;
   // Exactly one inner call, and it was refused although the user went on to allow the outer one.
-  EXPECT_EQ(inner, std::vector<int>{-6});
+  EXPECT_EQ(inner, std::vector<int>{-6}) << "the presser saw " << presserSaw;
 }
 
 // The same setting as in the test above, but under the policy key. The user may still allow the
